In the HTML report's history charts, the line of a long game does not show the game faithfully. A line is meant to have at most 400 points, but one with 799 values gets all 799. With 800 values, every second one is skipped, so a one-turn peak or dip can vanish, and the line stops before the last turn. Referees compare saves by these lines. A line should keep within 400 points, run from the first turn to the last, and still show its highs and lows. Histories of 400 values or fewer should be drawn exactly as they are now.

The chart code thins a long line by a fixed stride. It computes `stride` as `std::max(1, n / kMostPointsPerLine)` and then draws the values at 0, `stride`, twice `stride` and so on while `t < n`. The comment above `appendChart` promises at most `kMostPointsPerLine` points a line, and that constant is 400. Three things go wrong, and all of them come from this stride.

The first is the limit itself. Integer division rounds down, so the stride stays at 1 until a line has 800 values. A line of 799 values is written with 799 points, almost twice what the comment allows. Even a stride above 1 can overshoot: 1201 values give a stride of 3, and the turns 0, 3, up to 1200 make 401 points.

The second is the end of the line. The loop reaches the last value only when the stride divides `n - 1`. With 800 values the stride is 2 and the last point drawn is turn 798, so turn 799 is missing. With 1200 values the stride is 3, the last point is turn 1197, and the two turns after it are lost. The final turn is the one a referee is most likely to compare with the table, so it is a poor one to drop.

The third is what happens between the points. A stride looks only at a value's position, never at its size. Suppose a line has 800 values, all 100 except a 900 at turn 401. The stride of 2 draws even turns only, so the line is flat at 100 and the peak is absent. The value axis is probably scaled over all the values, so the chart would then leave room for a height that no line reaches.

Rounding the division up would be the smallest repair, and it would settle the limit. It would still skip the peak at turn 401, and the last value would need a special case that could push the count over 400 again. Averaging neighbouring values would keep the count down, but it would draw numbers the game never had and flatten the very peaks I want to keep. I prefer to choose real values from the history, with the choice depending on their size.

So I put the choice into a small helper, `drawnTurns`, which returns the turns that get a point. For at most 400 values it returns every turn. For more, it always takes the first and the last turn, and it cuts the turns between them into 199 stretches of nearly equal length. From each stretch it takes the lowest and the highest value. That makes 2 plus 398, exactly 400 points, and 199 follows from the limit as `(kMostPointsPerLine - 2) / 2`, so the two numbers cannot drift apart.

The two picks of a stretch must be written in turn order, whichever of them is the low one, or the line would run backwards. I therefore push the earlier iterator first and the later one second. The stretches themselves follow one another without overlap, so the whole list of turns ascends.

A flat stretch deserves a check. `std::minmax_element` returns the first of equal smallest values and the last of equal largest ones. On a flat stretch of two or more values it therefore gives the stretch's first and last turns, which are two different turns. Every stretch does hold at least two values: the helper thins only from 401 values up, which leaves at least 399 between the ends for 199 stretches. No turn is pushed twice, and no stretch is empty.

For the 800-value example, 798 values lie between the ends. The hundredth stretch covers turns 397 to 401, so it contributes turn 397 at 100 and turn 401 at 900. The next stretch starts at turn 402, and being flat it contributes that turn, so the line rises to the peak and falls straight back. The final point is turn 799. The count is 400, the same as under the stride, but the peak and the end are now there.

For 799 values the line goes from 799 points to 400, which is one of the cases where fewer points are drawn than before, and it is what the limit always promised. For 400 values or fewer the present stride is 1, and the helper returns each turn from 0, so the coordinates written are the same. An empty line is still passed over before its polyline starts. The coordinate arithmetic and its rounding to one decimal are untouched.

Around this, `kMostPointsPerLine` becomes a `std::size_t`, because it is now compared with a vector's size and no longer divides an `int`. Its comment points to the stride, which no longer exists, so it has to describe the new choice. The overview at the top of the file gains a clause about long histories, and I include `<cstddef>` and `<cstdint>` for the types the helper spells out.

Tests can work through `BuildHtmlReport`, since the points stand in the page as text. I would pin down a line of 400 values with all its points, and lines of 401, 799 and 1201 values with exactly 400 each. An 800-value history with a single peak at an odd turn should contain the peak's coordinates, and the same with a single dip. The last point's x should belong to the last turn, and the x values should never decrease along a line. Whether an existing check expects the old spacing on a long history still has to be checked, though the limit in the comment suggests otherwise.

@@ -5,13 +5,16 @@
  * writes each record's cells with its rank taken by the record's index. The header's data-c
  * numbers, the ranks' outer index and the cell positions that the script reads are all the index
  * in kReportColumns, so the three must keep the same order. Charts appear only when the first
- * category's plan has lines.
+ * category's plan has lines; a long history is drawn through a choice of its values that keeps its
+ * first and last turn and its highs and lows.
  */
 #include "export/HtmlReport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,8 +39,12 @@
 constexpr int kRight = 20;
 constexpr int kTop = 16;
 constexpr int kBottom = 40;
-// Above this many values a line skips values; see the stride in appendChart.
-constexpr int kMostPointsPerLine = 400;
+// A line with more values than this is drawn through exactly this many of them; drawnTurns chooses
+// which.
+constexpr std::size_t kMostPointsPerLine = 400;
+// Such a line has a point at each end and two, a low and a high, in each of these stretches between
+// them: 2 + 199 × 2 = 400.
+constexpr std::size_t kStretchesPerLine = (kMostPointsPerLine - 2) / 2;
 
 // td:nth-child(2) is the file name, second in kReportColumns, and stays in view while the table
 // scrolls sideways. The marks' colours are appended after this text in BuildHtmlReport.
@@ -214,6 +221,35 @@
     html += "<td>" + EscapedForHtml(note) + "</td></tr>\n";
 }
 
+// The turns at which the line of `values` gets a point, ascending: every turn while there are at
+// most kMostPointsPerLine, else the first, the last and, from each stretch of the turns between
+// them, those of its lowest and its highest value, so that a peak of a single turn still shows.
+std::vector<std::size_t> drawnTurns(const std::vector<std::int32_t>& values) {
+    std::vector<std::size_t> turns;
+    const std::size_t count = values.size();
+    if (count <= kMostPointsPerLine) {
+        for (std::size_t t = 0; t < count; ++t) turns.push_back(t);
+        return turns;
+    }
+    const auto at = [&](std::size_t turn) { return values.begin() + static_cast<std::ptrdiff_t>(turn); };
+    const auto add = [&](auto value) { turns.push_back(static_cast<std::size_t>(value - values.begin())); };
+    const std::size_t between = count - 2;
+    turns.reserve(kMostPointsPerLine);
+    turns.push_back(0);
+    for (std::size_t s = 0; s < kStretchesPerLine; ++s) {
+        // The stretches differ in length by at most one turn and hold at least two, so the lowest
+        // and the highest are always two turns: of equal values minmax_element takes the first as
+        // the lowest and the last as the highest.
+        const auto [low, high] = std::minmax_element(at(1 + s * between / kStretchesPerLine),
+                                                     at(1 + (s + 1) * between / kStretchesPerLine));
+        // In turn order, whichever comes first, so that the line never runs backwards.
+        add(std::min(low, high));
+        add(std::max(low, high));
+    }
+    turns.push_back(count - 1);
+    return turns;
+}
+
 // The graph of `plan` as SVG, at most kMostPointsPerLine points a line.
 void appendChart(std::string& html, const view::GraphPlan& plan) {
     // x maps the turn range onto the plot width: with turns 0 to 100, turn 50 is at 70 + 0.5 × 870
@@ -252,17 +288,13 @@
     html += "<text x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" + number(kChartHeight - 4) +
             "\" text-anchor=\"middle\">Turn</text>\n";
     for (const auto& line : plan.lines) {
-        const auto n = static_cast<int>(line.values.size());
-        if (n == 0) continue;
-        // The integer quotient, at least 1: a short line keeps every value, while 2000 values give
-        // a stride of 5, keeping values 0, 5, 10 and so on.
-        const int stride = std::max(1, n / kMostPointsPerLine);
+        if (line.values.empty()) continue;
         html += "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" + colour(line.colour) + "\" points=\"";
         // The value's index t is passed to x as the turn, and each coordinate is rounded to one
         // decimal to keep the text short.
-        for (int t = 0; t < n; t += stride) {
-            html += number(std::round(x(t) * 10) / 10) + "," +
-                    number(std::round(y(line.values[static_cast<std::size_t>(t)]) * 10) / 10) + " ";
+        for (const std::size_t t : drawnTurns(line.values)) {
+            html += number(std::round(x(static_cast<double>(t)) * 10) / 10) + "," +
+                    number(std::round(y(line.values[t]) * 10) / 10) + " ";
         }
         // The title inside the polyline names the line when it is hovered.
         html += "\"><title>" + EscapedForHtml(line.name) + "</title></polyline>\n";
